The demo timeline can stall for good. A round moves on only when a unit's port is closed after at least half of the file has arrived, so if the transfer to A, C or D fails earlier and is not tried again, the round waits forever and the newcomer sees a frozen line. Such a failure should hold the round up for several seconds at most once the port stays closed, while a retry in that time still counts. A round that goes on early must not pull B out before its transfer is over, nor A while its port is open. Normal rounds keep their timing.

PlayRound decides that a transfer is over with the lambda transferEnded. It asks for three things at once: BytesTaken() has reached setup.fileBytes / 2, Closes() is above zero, and PortClosedAndAllRead() is true. The round waits on this for A, and later for C and then for D. The byte condition presumably keeps a brief open and close before the transfer from being taken for its end.

The weakness is what happens when a transfer fails in the file's first half. The loader closes the port, so the last two conditions hold, but the byte count stays below half and nothing raises it unless the station tries again. Await is a loop on !condition() with no limit of its own, so the timeline's thread polls until the object is destroyed. The header promises states shown round after round, and a single early failure breaks that promise.

An example shows it. Suppose fileBytes is 10000 and A's port closes after 3000 bytes. Today the lambda compares 3000 with 5000 and answers false at every look. A is never pulled out, and C and D are never plugged in. If all 10000 bytes arrive and the port closes, the lambda answers true at the next look, and that case has to stay exactly as it is.

The simplest idea is to drop the byte condition and accept any close. I reject it because a port that is opened and closed before the real transfer would end the wait at once, and A would be pulled out just as its transfer starts. The half-file mark does useful work. What is missing is a second way to recognise the end.

Another idea is an overall deadline in Await. That would measure the wrong thing: the length of a healthy transfer depends on fileBytes and the line rate, and a station that has not opened the port yet is not a failure. A deadline would have to be guessed from the file size, and it would still cut off slow but working transfers.

What separates a failed transfer from a running one is that its port is closed and stays closed. So I keep the present rule for transfers past the half and add a rule for the others: if the port has been closed for ten seconds without a new close being counted, the transfer is over. Any open seen in between, or a changed Closes() value, starts the ten seconds again. The second check matters because an open and a close can both fall between two looks.

This needs memory between looks, which a stateless lambda does not have. A small class in the unnamed namespace, TransferWatch, holds the controller, the half-file mark, the last close count and the moment the port was first seen closed. It stays local to this source file, so the header does not change. Await already takes any callable, so a lambda that asks a TransferWatch by reference fits its signature, and I only extend the comment above Await to say that it also serves such conditions.

With the example values, the watch on A first sees the port closed with 3000 bytes taken and notes the time. If nothing else happens, it answers true ten seconds later and the round goes on. If the station reopens the port after four seconds, the noted time is dropped, and the transfer is judged afresh when the port closes again. With 10000 bytes taken and the port closed, the watch answers true at the first look, as the lambda does now.

Ten seconds is a choice. It has to be longer than the pause the station probably makes before a retry, and it is twice the five seconds without progress after which a held transfer gives up. I do not multiply it by the pause scale, because the header says that the lines keep their pace when a test shortens the pauses. A port that has never been opened does not start the count, so a station that is slow to begin is still waited for.

C and D should be asked in the same look. Waiting for one and then the other would start D's closed time only after C is finished, so two early failures could cost twenty seconds. The watches therefore go into one condition that stores each answer before combining them, because a short-circuiting && would leave the later watches unasked. In the normal case this waits for the same moment as before, namely when both transfers have ended.

Letting a round go on early creates a new obligation towards B. Today the round never waits for B explicitly, and it relies on the other transfers taking longer than B's half. If those fail quickly, B could be pulled out before its line is cut, and its tile would never show the reason. So the same condition also requires that B has hung up or that its own watch has ended. I ask HungUp() first, because I am not sure that PortClosedAndAllRead() still turns true after this side has closed the line.

A needs a similar check. If its first transfer failed, the station probably programs it again at 1-1.5 instead of finding it already done, and that transfer may still be running when C and D are over. Requiring a.PortClosedAndAllRead() in the same condition keeps the round from going on while A's port is open. In a normal round A's port is already closed there, so this costs nothing. A stricter wait for a second complete transfer could stall if the station decides not to retry, which would bring the original problem back. The comment about A's second port has to mention both outcomes.

Ending the timeline stays as responsive as before, because all waiting still goes through Await and Pause, and both conditions are still followed by a pause that returns early when the object is being destroyed. The watches live on the stack of PlayRound and refer to controllers that NewControllers has just made. Those controllers are replaced only at the start of the next round, so the references stay valid while they are used. Only the timeline's thread touches the watches, so they need no lock.

A test should pin down that a timeline reaches Round() 2 when the reader of A's port closes it after a few hundred bytes and leaves it closed. It should also check that reopening within ten seconds and finishing the transfer does not get A pulled out in between. A third case can fail C and D early and check that B stays in the device list until its line has been cut. The existing rounds, where A, C and D pass the half-file mark, should run with the same timing as now.

@@ -4,12 +4,54 @@
 #include "../simulator/UsbControllerRecord.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 std::atomic<double> pauseScaleForTesting{1};
 
 enum UnitIndex : std::size_t { A, B, C, D };
+
+// A port that has stayed closed this long after a transfer failed early is not opened
+// again: longer than a station takes to retry. The lines keep their pace whatever the
+// scale of the pauses, so this is not scaled either.
+constexpr std::chrono::seconds ClosedForGood{10};
+
+// Tells when the transfer to one controller is over, whether it went well or not.
+class TransferWatch {
+public:
+    TransferWatch(const SimulatedController& watched, std::size_t halfOfFile)
+        : controller(watched), halfFile(halfOfFile) {}
+
+    // To be asked again and again: it measures how long the port has stayed closed from
+    // the first time that it was seen closed.
+    bool Ended() {
+        const bool pastHalf = controller.BytesTaken() >= halfFile;
+        const int closes = controller.Closes();
+        if (closes == 0 || !controller.PortClosedAndAllRead()) {
+            closedSince.reset();
+            return false;
+        }
+        // Closed again after the file's first half: over at once.
+        if (pastHalf) {
+            return true;
+        }
+        // Closed before that: a failure, unless the port is opened once more. A new count
+        // of closes tells of an open that fell between two looks.
+        const auto now = std::chrono::steady_clock::now();
+        if (!closedSince || closes != closesSeen) {
+            closedSince = now;
+            closesSeen = closes;
+        }
+        return now - *closedSince >= ClosedForGood;
+    }
+
+private:
+    const SimulatedController& controller;
+    std::size_t halfFile;
+    int closesSeen = 0;
+    std::optional<std::chrono::steady_clock::time_point> closedSince;
+};
 
 } // namespace
 
@@ -37,7 +79,8 @@
                           [&] { return ending; });
 }
 
-// The controllers say nothing when bytes arrive: looked at often enough for a demo.
+// The controllers say nothing when bytes arrive: looked at often enough for a demo, and
+// for a condition that measures how long a port has stayed closed.
 bool StationDemoTimeline::Await(const std::function<bool()>& condition) {
     while (!condition()) {
         std::unique_lock lock(mutex);
@@ -106,18 +149,21 @@
 void StationDemoTimeline::PlayRound() {
     NewControllers();
 
-    SimulatedController& a = *units[A].controller;
-    // Its transfer has ended once its port is closed again after the file's first half.
-    const auto transferEnded = [&](const SimulatedController& c) {
-        return c.BytesTaken() >= setup.fileBytes / 2 && c.Closes() > 0 && c.PortClosedAndAllRead();
-    };
+    const SimulatedController& a = *units[A].controller;
+    const SimulatedController& b = *units[B].controller;
+    const std::size_t halfFile = setup.fileBytes / 2;
+    TransferWatch transferA(a, halfFile);
+    TransferWatch transferB(b, halfFile);
+    TransferWatch transferC(*units[C].controller, halfFile);
+    TransferWatch transferD(*units[D].controller, halfFile);
     Plug(units[A], L"1-1.1");
     Plug(units[B], L"1-1.2");
-    if (!Await([&] { return transferEnded(a); }) || !Pause(2)) {
+    if (!Await([&] { return transferA.Ended(); }) || !Pause(2)) {
         return;
     }
     // Away for longer than its reboot would take: A's slot waits once the reboot window
-    // has passed. A is then plugged in elsewhere, where it is already done.
+    // has passed. A is then plugged in elsewhere, where it is already done, or may be
+    // programmed after all if its first transfer failed.
     Unplug(units[A]);
     if (!Pause(RebootWindowSeconds + 1)) {
         return;
@@ -132,8 +178,16 @@
     units[D].usbPort = L"1-1.4";
     units[C].plugged = units[D].plugged = true;
     Publish();
-    if (!Await([&] { return transferEnded(*units[C].controller); }) ||
-        !Await([&] { return transferEnded(*units[D].controller); }) || !Pause(4)) {
+    // Each watch is asked at every look, so that they measure side by side. Transfers that
+    // fail early can bring the round here ahead of the others: B must have had its line
+    // cut (or have failed before that), and A's port must not be in use.
+    const auto allOver = [&] {
+        const bool overB = b.HungUp() || transferB.Ended();
+        const bool overC = transferC.Ended();
+        const bool overD = transferD.Ended();
+        return overB && overC && overD && a.PortClosedAndAllRead();
+    };
+    if (!Await(allOver) || !Pause(4)) {
         return;
     }
     // The failed unit is taken away: its tile has kept its reason until now.
